The flight recorder tests mostly judge a recording by its status and by how many records come out of it. A reader or ring that mixed up times, swapped frames or lost a reply code could still pass. Please make the tests check the content of what is read back: the sample recording, whole, damaged or loaded from disk, the run of frames left after the byte limit has trimmed the ring, and a mix of answered commands, timed-out commands, data and events. Replaying a recording is worthless if its records are not the ones the channel saw.

The sample recording is the basis of the damage and saving tests, and today its records exist only inside the ring. sampleFile adds sixty frames in a loop and returns the ring's bytes, so a test that reads those bytes has nothing to compare them with. That is why the damage test can only ask for a count of 60 on the intact file, and why the saving test asks only for the status Complete.

A count is a weak check for a file whose purpose is replay. Suppose the reader returned frame 8 twice and never returned frame 7. The intact sample would still be Complete with 60 records, and the present lines would pass. The same holds if every time were shifted by a block's start, because none of these lines look at timeUs.

The damaged files have the same gap. The present check says that at most 60 records come back, and that some come back exactly when anyRecords is true. For the row that cuts 40 bytes from the end, a result of three invented records would satisfy both conditions. What matters there is that the records before the damage are the true ones, in their order, and that nothing from the broken block slips in.

I therefore separate the list of records from the file built from it. sampleRecords returns the sixty frames with the same times as before, 1000 * Second plus i * 16667, and sampleFile adds exactly that list to the ring. The identity, the block size and the order of adding stay the same, so the byte offsets that the damage rows compute still fall in the same places.

The comparison goes into one helper, mismatch, which returns an empty string when the records read are the start of the expected ones, and otherwise a text naming the first bad record or, when more were read than expected, both counts. Comparing against a start rather than the full list lets the same helper serve both the damaged files and the intact ones. Where the whole list is required, the test also compares the sizes. In the example above, where frame 7 is missing and frame 8 comes twice, the new check fails with a message that begins "Record 7 differs".

I prefer this to an equality operator on ChannelRecord. An operator would have to live with the type to be useful, and it would say only that something differs. It would also have to decide whether a data record's replyUs counts. ChannelRecord documents replyUs and code as belonging to commands, so mismatch compares replyUs, code and reply only when the expected record is a Command, and kind, timeUs and text for every kind.

For the damage rows I add a second flag, allRecords, beside anyRecords. Only the row that removes the closing mark leaves every block whole, so it is the only row with true. The cut at size - 40 takes the 12 bytes of the mark and 28 bytes of the last block, and the changed byte at size - 30 lies 18 bytes before the mark. Both of those rows must therefore lose at least one record, and the two rows without any records are false as well.

An exact number of records per row would look stricter, but it would depend on how many frames fit into each 1024-byte block, which is a detail of the encoding. A flag for "all sixty" combined with the prefix comparison pins the behaviour without that dependency. The existing upper bound of 60 and the check on anyRecords stay beside it.

The byte limit test ends today with a check that the trimmed ring still gives a Complete file. That would also hold if the ring had dropped a block from the middle, or the newest frames instead of the oldest. FlightRecorder promises that the oldest blocks go, so the remaining frames must form an unbroken run that ends at the newest one.

I can state that without knowing how many frames survive. The newest time is 1000 * Second + 1999 * 16667, which is 1033317333 µs, and each record must lie a whole number of 16667 µs steps before it according to its position from the end. If 300 frames were kept, for example, the first would have to be at 1028333900 µs. The loop leaves the last frame's text in noise, so the newest record's text can be compared directly as well.

What remains is the variety of records. The sample holds only data frames, so it says nothing about replyUs, code or reply. A new case adds fifty rounds of four records: an answered command, a command that timed out, a data frame and an event line. In the first round the timed-out command is sent at 1000500000 µs, its wait ends at 1002500000 µs, its code is -1 and its reply is empty. If the reader returned code 0 for it, a replay would take the time-out for a success, and the new comparison catches that.

The times in that case need some care. The fifty rounds of four seconds span less than 200 seconds, well inside the ring's default window of ten minutes, so no block should be dropped and no earlier state should appear in front. Within a round the records follow each other in time, because Recording gives its records in time order. I keep passwords and getmsg commands out of the list, since the recorder treats those specially and they would not necessarily come back as added.

The small block size matters there too. With blocks of 1024 bytes, two hundred records probably fill many blocks, so a fault at a block boundary, such as a time taken relative to the wrong start, has a chance to show. The expectation itself does not depend on the number of blocks, so the case should hold whatever the exact encoding is.

The saving test gains the same comparison on the file loaded back from disk, before the full disk is simulated. RecordingFile::load returns the same Result type as RecordingReader::read, so mismatch applies unchanged. A file that loads as Complete but holds other records than those saved would then fail at that point, and a failure of the mismatch check in any of these tests names the first wrong record instead of only a wrong total.

@@ -69,6 +69,35 @@
     return r;
 }
 
+// Compares records read back with the start of the expected ones: empty when each is the same,
+// else a text naming the first that differs. Fewer records than expected are no mismatch here, so
+// that damaged files can be compared too; a test that wants all of them checks the size as well.
+QString mismatch(const std::vector<ChannelRecord> &read, const std::vector<ChannelRecord> &expected)
+{
+    if (read.size() > expected.size())
+        return QString("%1 records read, %2 expected").arg(int(read.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < read.size(); ++i) {
+        const ChannelRecord &r = read[i];
+        const ChannelRecord &e = expected[i];
+        bool same = r.kind == e.kind && r.timeUs == e.timeUs && r.text == e.text;
+        // Only a command has a reply, the time it came and a code.
+        if (e.kind == Kind::Command)
+            same = same && r.replyUs == e.replyUs && r.code == e.code && r.reply == e.reply;
+        if (!same)
+            return QString("Record %1 differs: ").arg(int(i)) + QString::fromLatin1(r.text);
+    }
+    return QString();
+}
+
+// The records of sampleFile, in the order they are added.
+std::vector<ChannelRecord> sampleRecords()
+{
+    std::vector<ChannelRecord> records;
+    for (int i = 0; i < 60; ++i)
+        records.push_back(data(1000 * Second + i * 16667, i));
+    return records;
+}
+
 // A small recording of three blocks: header, blocks, closing mark.
 QByteArray sampleFile()
 {
@@ -77,8 +106,8 @@
     FlightRecorder ring;
     ring.setBlockBytes(1024);
     ring.setIdentity("ctl-7", "SN42", "v0.3.1");
-    for (int i = 0; i < 60; ++i)
-        ring.add(data(1000 * Second + i * 16667, i));
+    for (const ChannelRecord &r : sampleRecords())
+        ring.add(r);
     return ring.fileBytes();
 }
 
@@ -92,6 +121,7 @@
     void theChannelsTrafficIsRecordedWithoutPasswords();
     void theRingKeepsItsWindowAndTheStateBeforeIt();
     void theRingStaysWithinItsByteLimit();
+    void everyKindOfRecordReadsBackAsItWasAdded();
     void damagedFilesAreReadUpToTheDamage_data();
     void damagedFilesAreReadUpToTheDamage();
     void newerVersionsAndStrangersAreRefused();
@@ -239,7 +269,49 @@
     // The ring still holds over half a MiB, so the limit is kept by trimming, not by dropping
     // everything.
     QVERIFY(ring.rawBytes() > 512 * 1024);
-    QCOMPARE(RecordingReader::read(ring.fileBytes()).status, RecordingReader::Status::Complete);
+    const RecordingReader::Result read = RecordingReader::read(ring.fileBytes());
+    QCOMPARE(read.status, RecordingReader::Status::Complete);
+    // The oldest blocks went, so what is left is an unbroken run of frames up to the newest.
+    const auto &records = read.recording.records;
+    QVERIFY(!records.empty());
+    const qint64 newestUs = 1000 * Second + 1999 * 16667;
+    for (size_t i = 0; i < records.size(); ++i)
+        QCOMPARE(records[i].timeUs, newestUs - qint64(records.size() - 1 - i) * 16667);
+    // noise still holds the text of the last frame added.
+    QCOMPARE(records.back().text, noise);
+}
+
+void tst_FlightRecorder::everyKindOfRecordReadsBackAsItWasAdded()
+{
+    // Fifty rounds of four seconds stay well within the default window, so nothing is dropped.
+    std::vector<ChannelRecord> added;
+    for (int i = 0; i < 50; ++i) {
+        const qint64 us = 1000 * Second + i * 4 * Second;
+        const QByteArray round = QByteArray::number(i);
+        added.push_back(command(us, "quorix2 get config desc", "quorix2 set config desc run" + round));
+        // A command without a reply: its wait ended two seconds after it was sent.
+        ChannelRecord timedOut = command(us + Second / 2, "quorix2 get status active", QByteArray());
+        timedOut.replyUs = timedOut.timeUs + 2 * Second;
+        timedOut.code = -1;
+        added.push_back(timedOut);
+        added.push_back(data(us + 3 * Second, i));
+        ChannelRecord event;
+        event.kind = Kind::Event;
+        event.timeUs = us + 3 * Second + 1000;
+        event.text = "quorix2 msg warning: round " + round;
+        added.push_back(event);
+    }
+
+    FlightRecorder ring;
+    // Small blocks, so that the records are spread over several of them.
+    ring.setBlockBytes(1024);
+    for (const ChannelRecord &r : added)
+        ring.add(r);
+    const RecordingReader::Result read = RecordingReader::read(ring.fileBytes());
+    QCOMPARE(read.status, RecordingReader::Status::Complete);
+    QCOMPARE(int(read.recording.records.size()), int(added.size()));
+    const QString difference = mismatch(read.recording.records, added);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_FlightRecorder::damagedFilesAreReadUpToTheDamage_data()
@@ -247,20 +319,21 @@
     QTest::addColumn<int>("cut");            // bytes kept (-1: all)
     QTest::addColumn<int>("flip");           // a byte changed (-1: none)
     QTest::addColumn<bool>("anyRecords");
+    QTest::addColumn<bool>("allRecords");    // every block is left whole
     // sampleFile gives the same bytes on every call, so sizes measured here match the bytes the
     // test builds.
     const int size = sampleFile().size();
     const int header = int(RecordingReader::readHeader(sampleFile()).bytesRead);
     // Cuts into the last block, so the earlier blocks still read.
-    QTest::newRow("last block cut") << size - 40 << -1 << true;
+    QTest::newRow("last block cut") << size - 40 << -1 << true << false;
     // Every block is whole but the closing mark is gone, which still counts as partial.
-    QTest::newRow("closing mark missing") << size - RecordingFormat::EndSize << -1 << true;
+    QTest::newRow("closing mark missing") << size - RecordingFormat::EndSize << -1 << true << true;
     // Damage inside the first block leaves no records at all.
-    QTest::newRow("cut in the first block") << header + 200 << -1 << false;
+    QTest::newRow("cut in the first block") << header + 200 << -1 << false << false;
     // XOR with 0x55 always changes the byte, here 30 bytes before the end.
-    QTest::newRow("last block damaged") << -1 << size - 30 << true;
+    QTest::newRow("last block damaged") << -1 << size - 30 << true << false;
     // A header alone reads as partial with no records.
-    QTest::newRow("header only") << header << -1 << false;
+    QTest::newRow("header only") << header << -1 << false << false;
 }
 
 void tst_FlightRecorder::damagedFilesAreReadUpToTheDamage()
@@ -268,10 +341,13 @@
     QFETCH(int, cut);
     QFETCH(int, flip);
     QFETCH(bool, anyRecords);
+    QFETCH(bool, allRecords);
     QByteArray bytes = sampleFile();
     const RecordingReader::Result whole = RecordingReader::read(bytes);
     QCOMPARE(whole.status, RecordingReader::Status::Complete);
     QCOMPARE(int(whole.recording.records.size()), 60);
+    const QString wholeDifference = mismatch(whole.recording.records, sampleRecords());
+    QVERIFY2(wholeDifference.isEmpty(), qPrintable(wholeDifference));
     if (cut >= 0)
         bytes.truncate(cut);
     if (flip >= 0)
@@ -282,6 +358,11 @@
     QCOMPARE(r.status, RecordingReader::Status::Partial);
     QCOMPARE(r.replayable(), anyRecords);
     QVERIFY(int(r.recording.records.size()) <= 60);
+    // A broken block costs its records, a lost closing mark costs none.
+    QCOMPARE(int(r.recording.records.size()) == 60, allRecords);
+    // What is read before the damage is the start of the recording, record for record.
+    const QString difference = mismatch(r.recording.records, sampleRecords());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(anyRecords, !r.recording.records.empty());
     // The message reports how far reading got against the size of the damaged bytes, not the
     // original size.
@@ -338,7 +419,11 @@
     const QByteArray small = sampleFile();
     QString error;
     QVERIFY(RecordingFile::save(path, small, &error));
-    QCOMPARE(RecordingFile::load(path).status, RecordingReader::Status::Complete);
+    const RecordingReader::Result loaded = RecordingFile::load(path);
+    QCOMPARE(loaded.status, RecordingReader::Status::Complete);
+    QCOMPARE(int(loaded.recording.records.size()), 60);
+    const QString difference = mismatch(loaded.recording.records, sampleRecords());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QByteArray large(4 * 1024 * 1024, 'x');
     {
